The page icon used for the program and document windows is blurred at its two smallest sizes. At 16 pixels the ruled lines fall on alternate pixel rows at about half strength, so they read as a grey tint. At 24 pixels the outline and ruled lines are smeared over two pixels each. Please make the straight outline edges and ruled lines sharp at both sizes, with clear paper between the rules. Fewer rules at 16 pixels and a shift of up to half a pixel are fine. The 32 and 48 pixel icons and the toolbar pictures should stay as they are.

pageIcon draws one page in a 24-unit square and scales the painter by side / 24.0 for the sides 16, 24, 32 and 48. The page helper always uses an outline 1 unit wide, rules 0.8 units wide and a distance of 3 units between rules. Those numbers take no account of where a line lands on the pixel grid, and with antialiasing on, a line that misses the grid turns into partly covered pixels. This matters because the icon goes on the main window and on the sub-windows, where the small sizes are probably the ones most often seen.

At 16 pixels one unit is two thirds of a pixel. The first rule sits at y = 2 + 6 = 8 units, which is 5.33 pixels, and its width is about 0.53 pixels. It therefore covers roughly half of row 5. The next rules are exactly 2 pixels apart, so rows 5, 7, 9 and 11 are all half-tinted with a single clear row between them. The outline is only 0.67 pixels wide, so its straight edges are pale too.

At 24 pixels one unit is one pixel, and the whole-number coordinates are the cause of the trouble. The left edge at x = 5 with a 1-pixel pen spans 4.5 to 5.5, so columns 4 and 5 each get half of it. The rule at y = 8 spans 7.6 to 8.4 and leaves 40 percent coverage on rows 7 and 8. Every straight line of the page is smeared in this way at that size.

The remedy is to place each straight edge on the middle of a pixel and to make the pens exactly one pixel wide. I add a small helper that moves a coordinate to the middle of the pixel containing it, and I apply it to the four sides of the icon's rectangle. One pixel is 24.0 / side units, which is 1.5 at side 16 and 1 at side 24. The rules need no snapping of their own: the first lies 6 units below the top, which is 4 or 6 whole pixels, and a distance of 3 pixels keeps the following ones on the grid as well.

With side 16 the rectangle becomes 5.25, 2.25, 18.75 and 21.75 units for left, top, right and bottom, which is 3.5, 1.5, 12.5 and 14.5 pixels. The rules land at 8.25, 12.75 and 17.25 units, so they fill rows 5, 8 and 11 with two clear rows between them. The next would be at 21.75, beyond the limit of 19.75, so there are three rules instead of four. With side 24 the edges move by half a pixel to 5.5, 2.5, 19.5 and 22.5, and the rules fill rows 8, 11, 14 and 17. A fifth would be at 20.5, and the strict comparison with 20.5 excludes it, so the count stays at four.

I considered simply turning antialiasing off for small icons, but that would make the cut corner jagged, and 0.8-unit rules 2 pixels apart would still crowd the page at side 16. A separate small drawing would duplicate the page shape. Passing the two widths and the distance into page keeps one drawing, and default values of 1, 0.8 and 3 mean that calls giving only a painter and a rectangle, such as those for the New, Copy and Paste pictures, draw what they draw today.

I leave sides 32 and 48 alone. At 48 the outline is already 2 pixels wide with its edges on whole pixel boundaries, and at 32 each rule lies mostly in one row. Snapping at 32 would also let a fifth rule in above the bottom edge, a change with no benefit. The diagonal at the corner stays antialiased, and the ends of the rules may still cover part of a pixel, which does not hurt legibility.

A test can take the 16 and 24 pixel pixmaps as images and look down a column near the middle of the page. At 16 it should find the rule colour on rows 5, 8 and 11 and the paper colour on rows 6 and 7; at 24 it should find rules on rows 8, 11, 14 and 17. It should allow a small colour tolerance for rounding in the rasteriser. Comparing the 32 and 48 pixel images with their present output would pin down that they do not change.

@@ -3,12 +3,15 @@
  * toolPicture fills a square of kToolButtonSide pixels and draws a one-pixel bevel whose light and
  * dark edges swap when the button is pressed. It then shifts the origin and hands the painter to
  * drawPicture, which draws each picture in its own coordinates on a grid of about 24 units. The
- * page helper is shared by the New, Copy and Paste pictures and by the icon.
+ * page helper is shared by the New, Copy and Paste pictures and by the icon, which fits the page to
+ * the pixel grid at its small sizes.
  */
 #include "folder/toolbarart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace lumen::folder {
 namespace {
@@ -18,9 +21,16 @@
 const QColor kGold(0xd9, 0xb4, 0x6c);
 const QColor kNavy(0x1f, 0x32, 0x60);
 
+// The lines a page is drawn with, in the units of its rectangle.
+struct PageLines {
+  qreal outline = 1;  // width of the outline
+  qreal rule = 0.8;   // width of each ruled line
+  qreal step = 3;     // distance from one ruled line to the next
+};
+
 // Draws a sheet with its top-right corner cut off by 4 units, filled with the paper colour and
-// ruled every 3 units from 6 below the top, keeping 2.5 units clear of each side.
-void page(QPainter& p, QRectF r) {
+// ruled every lines.step units from 6 below the top, keeping 2.5 units clear of each side.
+void page(QPainter& p, QRectF r, PageLines lines = {}) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 4, r.top());
@@ -28,12 +38,32 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(kInk, lines.outline));
   p.setBrush(kPaper);
   p.drawPath(path);
-  p.setPen(QPen(QColor(0xb3, 0x9a, 0x66), 0.8));
-  for (qreal y = r.top() + 6; y < r.bottom() - 2; y += 3)
+  p.setPen(QPen(QColor(0xb3, 0x9a, 0x66), lines.rule));
+  for (qreal y = r.top() + 6; y < r.bottom() - 2; y += lines.step)
     p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+}
+
+// Moves v to the middle of the pixel that holds it, so that a line one pixel wide drawn there
+// fills that pixel alone. Both v and pixel, the size of one pixel, are in units.
+qreal pixelMiddle(qreal v, qreal pixel) {
+  return (std::floor(v / pixel) + 0.5) * pixel;
+}
+
+// Draws the icon's page with a painter scaled so that 24 units span side pixels. Up to 24 pixels
+// the straight lines are one pixel wide and lie on whole pixels, with two clear rows between rules.
+void iconPage(QPainter& p, int side) {
+  const QRectF r(5, 2, 14, 20);
+  if (side > 24) {
+    page(p, r);
+    return;
+  }
+  const qreal pixel = 24.0 / side;
+  const QRectF fitted(QPointF(pixelMiddle(r.left(), pixel), pixelMiddle(r.top(), pixel)),
+                      QPointF(pixelMiddle(r.right(), pixel), pixelMiddle(r.bottom(), pixel)));
+  page(p, fitted, PageLines{pixel, pixel, 3 * pixel});
 }
 
 void drawPicture(QPainter& p, ToolPicture picture) {
@@ -114,9 +144,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by side/24 lets the same 24-unit page drawing fill each size; at 16 pixels the page
-    // is drawn at two thirds of its size.
+    // is drawn at two thirds of its size. iconPage keeps the small sizes sharp.
     p.scale(side / 24.0, side / 24.0);
-    page(p, QRectF(5, 2, 14, 20));
+    iconPage(p, side);
     icon.addPixmap(pixmap);
   }
   return icon;
